When saving the two-section split of a piece is refused, the message box opens without a caption, and several texts do not say which piece is meant. The production refusal also says only "w produkcji lub pocięty", so the operator cannot tell which of the two applies.

Every refusal should identify the piece in the message box caption. Once the record has been read again, the caption should also give its code if it has one, its length, its piece count and its status in words, as stored at that moment. The message texts and the refusal conditions stay as they are.

Every refusal in `saveSections` goes through `refuse`, which calls `services.dialogs.message(text)` and returns `SectionsResponse::Refused`. `Dialogs::message` takes a second argument, the caption, which defaults to an empty string, and `refuse` never fills it. Whatever the operator learns about the piece therefore has to come from the text.

The texts are uneven in this respect. The production refusal and the piece count refusal name the piece by `pieceId`. The length refusal gives the two sections and the length but no identifier. The messages for a failed transaction start, fetch, PUT, add or COMMIT carry at most an error number. The production refusal also covers two statuses with one sentence, although the code has just read the exact status.

The information is already at hand. `pieceId` is a parameter, so it is known before the transaction begins. After a successful `cuts.fetch`, `piece` holds the code, `lenght`, `pcs` and `status` as they are in the database now. That can differ from what the form loaded earlier, and such a difference is what the piece count refusal reports. Showing the values just read helps the operator understand the refusal.

I put this into the caption and leave the texts alone. Extending each text would mean rewording eight messages, and anything that compares a message text would notice. The caption parameter exists for this kind of context, and `refuse` is the one place that passes it on. I make it a required parameter of `refuse`, placed after `text` in the same order as in `Dialogs::message`, so that a refusal added later cannot silently omit it.

The caption has two stages. Before the transaction it is just "Element" and the identifier, because nothing else is known yet. This form serves a lock that cannot be obtained and a fetch that fails. After the fetch it is rebuilt from the record. I build it immediately after the read and keep it as a string, because `piece` is modified further down: `takeSections` overwrites the sections, and the split branch sets `piece.pcs` to the requested count. A caption composed at the moment of a write error would then describe a record that is not stored.

The difference shows in a split of 2 out of 5 pieces whose add fails. By then `piece.pcs` is 2, but the transaction is not committed, so the stored record still has 5 pieces. The caption kept from the read says "5 szt.", which is correct. The same holds for a failed COMMIT, because `Database::commit` rolls the work back when it returns an error.

Take piece 17 with code B12, length 6000, 3 pieces and status 2, and a request for 2 pieces. Today the text is "Element 17 jest już w produkcji lub pocięty. Zmiana podziału niemożliwa" and the caption is empty. With the change the text is the same and the caption reads "Element 17, B12, 6000 mm, 3 szt., w produkcji". As a second example, take the same piece with status 1 and sections of 2500 and 2500. The length refusal names no piece today. Its caption becomes "Element 17, B12, 6000 mm, 3 szt., zatwierdzony".

The status needs a word for each stored code. `Statuses.h` already defines `CutStatus` with all five values and an `operator==` against a stored number. The file keeps its own `InProduction` and `Cut` constants for two of them. Adding three more local constants would duplicate the enum completely, so I switch on `CutStatus` and let the production check compare with the same enum. The numbers are 2 and 3 in both, so the check refuses exactly the same records. A stored number outside the enum falls out of the switch and is shown as "status" followed by the number, which is more useful than a blank.

A record may have an empty code. In that case I leave that part out, so the caption does not show two commas in a row. The parts are joined from a list, which also avoids passing a code that happens to contain a percent sign through a further `arg` call. The signature of `saveSections`, its results and the value written to `stored` do not change, so the form that calls it needs no change. How the desktop and command line implementations of `Dialogs` present a non-empty caption still has to be checked, since one that ignores captions gains nothing here.

A test should use a `Dialogs` that records captions. It should pin "Element 99" for an identifier that does not exist, and the full caption for one piece in production and one that is cut, so that the two statuses are told apart. A record without a code should give a caption without the gap. The most valuable case is the split of 2 out of 5 with `write_faults::failNthWrite(2)`, because it fails if the caption is ever built from the modified `piece`. The existing checks on `SectionsResponse` should hold unchanged.

@@ -3,7 +3,8 @@
  * part of its pieces split off into a new record. saveSections re-reads the piece by id and
  * refuses through refuse, which shows the message, in three cases: the piece is in production or
  * cut, its piece count no longer covers the requested count, or the sections do not fit its
- * length. Only after the commit is the saved record copied to stored.
+ * length. Only after the commit is the saved record copied to stored. The caption of every refusal
+ * names the piece, with its stored state once it has been read.
  */
 #include "stock/PieceSections.h"
 
@@ -18,13 +19,34 @@
 namespace {
 
 constexpr int LockWaitMs = 3000;
-constexpr uint16_t InProduction = 2;
-constexpr uint16_t Cut = 3;
 
-SectionsResponse refuse(const Services& services, const QString& text)
+SectionsResponse refuse(const Services& services, const QString& text, const QString& caption)
 {
-    services.dialogs.message(text);
+    services.dialogs.message(text, caption);
     return SectionsResponse::Refused;
+}
+
+QString statusName(uint16_t status)
+{
+    switch (static_cast<CutStatus>(status)) {
+    case CutStatus::New: return QStringLiteral("nowy");
+    case CutStatus::Approved: return QStringLiteral("zatwierdzony");
+    case CutStatus::InProduction: return QStringLiteral("w produkcji");
+    case CutStatus::Cut: return QStringLiteral("pocięty");
+    case CutStatus::Abandoned: return QStringLiteral("porzucony");
+    }
+    return QStringLiteral("status %1").arg(status);   // a number without a name
+}
+
+// Example: "Element 17, B12, 6000 mm, 3 szt., w produkcji". An empty code is left out.
+QString pieceCaption(const CutRecord& piece)
+{
+    QStringList parts{QStringLiteral("Element %1").arg(piece.id)};
+    if (!piece.code.isEmpty())
+        parts << piece.code;
+    parts << QStringLiteral("%1 mm").arg(piece.lenght) << QStringLiteral("%1 szt.").arg(piece.pcs)
+          << statusName(piece.status);
+    return parts.join(QStringLiteral(", "));
 }
 
 void takeSections(CutRecord& piece, const Sections& sections, bool switchOff)
@@ -47,32 +69,38 @@
 SectionsResponse saveSections(Database& db, const Services& services, uint32_t pieceId, const Sections& sections,
                               bool switchOff, uint32_t pieces, CutRecord& stored)
 {
+    // Until the record is read, only its number is known.
+    QString caption = QStringLiteral("Element %1").arg(pieceId);
     // Every refusal before the commit leaves the transaction uncommitted.
     Transaction tx(db, LockWaitMs);
     if (!tx.ok())
         return refuse(services, QStringLiteral("Błąd podczas otwarcia transacji. Nie mozna zapisać danych. "
-                                               "Prawdopodobnie tabela jest blokowana przez inny proces"));
+                                               "Prawdopodobnie tabela jest blokowana przez inny proces"), caption);
     Table<CutRecord> cuts(db);
     CutRecord piece;
     piece.id = pieceId;
     if (const int code = cuts.fetch(Table<CutRecord>::Auto, piece); code != 0)
-        return refuse(services, QStringLiteral("Błąd systemowy odwołania do zmienianego rekordu. Numer błędu = %1").arg(code));
-    if (piece.status == InProduction || piece.status == Cut)
+        return refuse(services, QStringLiteral("Błąd systemowy odwołania do zmienianego rekordu. Numer błędu = %1").arg(code),
+                      caption);
+    // Taken now, as piece is changed below while the stored record stays so until the commit.
+    caption = pieceCaption(piece);
+    if (piece.status == CutStatus::InProduction || piece.status == CutStatus::Cut)
         return refuse(services, QStringLiteral("Element %1 jest już w produkcji lub pocięty. Zmiana podziału niemożliwa")
-                                    .arg(pieceId));
+                                    .arg(pieceId), caption);
     if (pieces < 1 || pieces > piece.pcs)
         return refuse(services, QStringLiteral("Element %1 ma teraz %2 szt. Podział %3 szt. niemożliwy. "
                                                "Rekord został zmieniony na innym stanowisku")
-                                    .arg(pieceId).arg(piece.pcs).arg(pieces));
+                                    .arg(pieceId).arg(piece.pcs).arg(pieces), caption);
     if (!sectionsFit(sections, piece.lenght))
         return refuse(services, QStringLiteral("Odcinki %1 + %2 mm nie składają się na długość elementu %3 mm. "
                                                "Zmiana podziału niemożliwa")
-                                    .arg(sections.first).arg(sections.second).arg(piece.lenght));
+                                    .arg(sections.first).arg(sections.second).arg(piece.lenght), caption);
 
     if (pieces == piece.pcs) {
         takeSections(piece, sections, switchOff);
         if (const int code = cuts.update(piece); code != 0)
-            return refuse(services, QStringLiteral("Systemowy błąd akcji PUT do tabeli CUTS. Numer błędu = %1").arg(code));
+            return refuse(services, QStringLiteral("Systemowy błąd akcji PUT do tabeli CUTS. Numer błędu = %1").arg(code),
+                          caption);
     } else {
         // Example: splitting 2 of 5 pieces leaves the original id with 3 pieces and its previous
         // sections, and adds a new record of 2 pieces carrying the new sections. Both writes fall
@@ -80,14 +108,16 @@
         CutRecord rest = piece;
         rest.pcs -= pieces;
         if (const int code = cuts.update(rest); code != 0)
-            return refuse(services, QStringLiteral("Systemowy błąd akcji PUT do tabeli CUTS. Numer błędu = %1").arg(code));
+            return refuse(services, QStringLiteral("Systemowy błąd akcji PUT do tabeli CUTS. Numer błędu = %1").arg(code),
+                          caption);
         piece.pcs = pieces;
         takeSections(piece, sections, switchOff);
         if (const int code = cuts.addWithNewIdentifier(piece); code != 0)
-            return refuse(services, QStringLiteral("Error adding new record for CUTS table. ErrorCode = %1").arg(code));
+            return refuse(services, QStringLiteral("Error adding new record for CUTS table. ErrorCode = %1").arg(code),
+                          caption);
     }
     if (const int code = tx.commit(); code != 0)
-        return refuse(services, QStringLiteral("Błąd zapisu transakcji COMMIT. Błąd = %1").arg(code));
+        return refuse(services, QStringLiteral("Błąd zapisu transakcji COMMIT. Błąd = %1").arg(code), caption);
     // In the split case, stored is the newly added record, not the one with pieceId.
     stored = piece;
     return SectionsResponse::Done;
